tlbinfo prints how many variables a type has, but not the variables themselves. A type defined in a library appears only as `vt29`, so swapping one enum or interface for another in a signature, or changing an enum constant's value, goes unnoticed by the tests. Add a `--details` option before PATH that also lists the variables with their constant values, the target of each alias and the default values of parameters, and that names user-defined types and spells out array elements. Without the option the report must stay exactly as it is; only the usage message should mention it.

The tool exists so that tests can compare a type library as text, which means that whatever it leaves out is a change the tests cannot catch. The `typeinfo` line prints `vars=%u`, yet after the interfaces and functions nothing goes on to describe those variables. For an enum the variables are the whole content: its constants live there. An enum whose constant moves from 5 to 6 therefore gives the same text before and after.

The second gap is in `TypeText`. It unwraps `VT_PTR` by recursion and gives every other type just its number. `VT_USERDEFINED` is 29, so a parameter that points to any interface, record or enum prints as `ptr(vt29)`. If a signature swaps one interface for another, the line does not move. Arrays have the same weakness: `VT_SAFEARRAY` prints as `vt27` and `VT_CARRAY` as `vt28`, with no sign of the element type.

Two smaller facts are lost as well. A parameter's flags show that it has a default, because `PARAMFLAG_FHASDEFAULT` is part of the printed mask, but the default itself is not printed. An alias type says that it is an alias through its kind, but not what it stands for. Both are part of the contract that clients compile against, so they belong in the same report as the variables.

The obvious step would be to print all of this unconditionally. I decide against that because the output is compared as text, and there are probably stored expectations that hold today's lines. Extra lines and longer type texts would break them although no library has changed. An option keeps the plain report byte for byte, and a test that wants the finer picture asks for it. I spell it `--details` rather than with a leading slash, since a path under Wine may itself start with a slash.

The choice has to reach `TypeText`, which is called for function results, parameters, variables and aliases. I pass a `bool details` down through `PrintTypeInfo` and `PrintFunctions` instead of keeping a global, because these functions already receive everything they use as arguments. The recursive call for the vtable half of a dual interface must pass it on too. Otherwise that half would be printed in the short form under a detailed parent.

For a user-defined type I resolve `desc.hreftype` with `GetRefTypeInfo` on the same `ITypeInfo` that supplied the descriptor, since the number has no meaning to any other. A bare name would still be ambiguous, because two libraries can define the same one, so I put the library's name in front. The `implements` code already finds the containing library's name, and I move that into a helper that both places share. The helper keeps the `?` result for a library that cannot be reached, so the `implements` line reads as it does today.

Take a parameter that is a pointer to the type `GUID` from the library `stdole`, with `paramflags` 1. At present it prints as `[ptr(vt29) paramflags=1]`, and the same text appears for a pointer to any other user-defined type. With the option it prints as `[ptr(vt29(stdole.GUID)) paramflags=1]`. Without the option it is still `[ptr(vt29) paramflags=1]`. I keep the number in front of the parentheses so that the two forms are easy to relate.

Arrays follow the same pattern. A safe array of `VT_BSTR` becomes `vt27(vt8)`, and a fixed array of sixteen `VT_UI1` elements becomes `vt28(vt17,16)`, with one count for each dimension. Both recurse, so an array of records also names the record. The element descriptor hangs off `lptdesc` for a safe array but off `lpadesc` for a fixed one, hence two branches. The short form returns before either branch, so it follows no pointer that it does not follow today.

A new function walks the variables in the way that `PrintFunctions` walks the functions: it asks for each descriptor, skips one that cannot be read, prints a line and releases the descriptor. Consider an enum with a single constant named `Red`, memid 40000000, type `VT_INT`, no flags and a `VT_I4` value of 5. Today the only trace of that constant is `vars=1`. With the option there is also a line `  var Red memid=40000000 varkind=2 type=vt22 flags=0 value=vt3(5)`, and a change to 6 shows up in it.

For a record field the descriptor holds a byte offset, `oInst`, in the union that holds the value pointer for a constant. So `lpvarValue` may be read only when `varkind` is `VAR_CONST`. I do not print the offset. The file promises the same text from 32-bit and 64-bit builds apart from the `syskind` line, and the offset of a field that follows a pointer depends on the pointer size. The field's name, type and order are stable, and they are what a reader needs.

Constant and default values are `VARIANT`s of many types, and a switch over all of them would be long. `VariantChangeTypeEx` to `VT_BSTR` handles numbers, strings, booleans and dates in one call. `VariantChangeType` would be shorter, but it uses the user's locale, so a floating-point default could print with a comma on one machine and a point on another. I therefore fix the locale to US English and pass `VARIANT_NOUSEROVERRIDE`. The value's own type goes in front, so a `VT_I4` 5 reads `vt3(5)` and cannot be mistaken for the string `vt8(5)`.

Some values have no text form, such as a null object pointer used as a default. The conversion then fails, and the line shows `?` inside the parentheses, next to the type number. That is better than dropping the item, because the reader still sees that a default exists and of which type. A parameter's default is read only if `PARAMFLAG_FHASDEFAULT` is set and `pparamdescex` is not null, since the pointer means nothing without that flag.

In `wmain` the option is recognised only as the first of two arguments, and the path is always the last one. One argument works as before, and so does the refusal of any other count with exit code 2. Two arguments whose first is something other than `--details` are still wrong usage. The three uses of `argv[1]` as the path have to change together. Missing the one for the version resource would make the tool look for a file called `--details` at the very end of an otherwise correct report.

A test should first pin that the report without the option is unchanged for a library that has a dual interface. It should then run the tool with `--details` on a library with an enum, a record and an alias, and check the `var` and `alias of` lines, a parameter of a user-defined type and an optional parameter with a default. Running both the 32-bit and the 64-bit build over the same definitions would confirm that the new lines keep the promise about identical text.

@@ -1,7 +1,13 @@
 // tlbinfo.exe: prints what a DLL's embedded type library and version
 // resource say, in a stable text form for the tests to compare.
 //
-//   tlbinfo PATH
+//   tlbinfo [--details] PATH
+//
+// With --details the report also lists each type's variables (enum constants
+// with their values, record fields, dispatch properties), the target of each
+// alias and the default values of parameters, and its type texts name
+// user-defined types and array elements. Without it none of this is printed,
+// so a comparison against the plain report is not affected.
 //
 // Line per item; numbers in hex. Virtual-table slots are printed as slot
 // indexes so that 32- and 64-bit builds print the same text, except for the
@@ -35,13 +41,73 @@
     return Narrow(text);
 }
 
+// Name of the library that holds a type, or "?" when that library cannot be reached.
+std::string LibraryName(ITypeInfo* info) {
+    ITypeLib* lib = nullptr;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&lib, &index))) return "?";
+    BSTR name = nullptr;
+    lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+    std::string out = Narrow(name);
+    SysFreeString(name);
+    lib->Release();
+    return out;
+}
+
+// "Library.Type" for a reference number, which has meaning only to the type info that gave it. The
+// library is part of the text because two libraries may use the same type name.
+std::string RefTypeName(ITypeInfo* info, HREFTYPE ref) {
+    ITypeInfo* target = nullptr;
+    if (FAILED(info->GetRefTypeInfo(ref, &target))) return "?";
+    BSTR name = nullptr;
+    target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    std::string out = LibraryName(target) + "." + Narrow(name);
+    SysFreeString(name);
+    target->Release();
+    return out;
+}
+
 // Unwraps pointers by recursion: a pointer to a BSTR (VT_BSTR is 8) prints as "ptr(vt8)". Other
-// types give just their number, so a user-defined type is not named.
-std::string TypeText(ITypeInfo* info, const TYPEDESC& desc) {
-    if (desc.vt == VT_PTR) return "ptr(" + TypeText(info, *desc.lptdesc) + ")";
+// types give just their number, unless details are wanted. Then a user-defined type adds its name,
+// as in "vt29(stdole.GUID)", a safe array its element type, as in "vt27(vt8)", and a fixed array
+// its element type and the element count of each dimension, as in "vt28(vt17,16)".
+std::string TypeText(ITypeInfo* info, const TYPEDESC& desc, bool details) {
+    if (desc.vt == VT_PTR) return "ptr(" + TypeText(info, *desc.lptdesc, details) + ")";
     char buf[16];
     std::snprintf(buf, sizeof buf, "vt%d", desc.vt);
-    return buf;
+    std::string out = buf;
+    if (!details) return out;
+    if (desc.vt == VT_USERDEFINED) {
+        out += "(" + RefTypeName(info, desc.hreftype) + ")";
+    } else if (desc.vt == VT_SAFEARRAY) {
+        out += "(" + TypeText(info, *desc.lptdesc, details) + ")";
+    } else if (desc.vt == VT_CARRAY) {
+        const ARRAYDESC& array = *desc.lpadesc;
+        out += "(" + TypeText(info, array.tdescElem, details);
+        for (USHORT d = 0; d < array.cDims; ++d) {
+            out += "," + std::to_string(array.rgbounds[d].cElements);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// A constant with its own type in front: the VT_I4 value 5 prints as "vt3(5)". A value that has no
+// text form, such as a null object pointer, prints as "?" in the parentheses.
+std::string ValueText(VARIANT& value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "vt%d", V_VT(&value));
+    // A fixed locale without user overrides, so that a fraction or a date prints the same on every
+    // machine.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    VARIANT text;
+    VariantInit(&text);
+    std::string out = "?";
+    if (SUCCEEDED(VariantChangeTypeEx(&text, &value, english, VARIANT_NOUSEROVERRIDE, VT_BSTR))) {
+        out = Narrow(V_BSTR(&text));
+    }
+    VariantClear(&text);
+    return std::string(buf) + "(" + out + ")";
 }
 
 // Index -1 means the library itself, 0 and up one of its types.
@@ -58,7 +124,7 @@
     SysFreeString(help);
 }
 
-void PrintFunctions(ITypeInfo* info, const TYPEATTR* attr) {
+void PrintFunctions(ITypeInfo* info, const TYPEATTR* attr, bool details) {
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* func = nullptr;
         // A function skipped here still counts in the funcs= figure printed by PrintTypeInfo.
@@ -75,13 +141,20 @@
                     Narrow(names[0]).c_str(), static_cast<unsigned long>(func->memid),
                     func->invkind, func->funckind, func->callconv,
                     func->oVft / static_cast<int>(sizeof(void*)), count,
-                    TypeText(info, func->elemdescFunc.tdesc).c_str(), func->wFuncFlags,
+                    TypeText(info, func->elemdescFunc.tdesc, details).c_str(), func->wFuncFlags,
                     func->cParams);
         // The flags are a bit mask in hex: an [out, retval] parameter is 2 + 8 and prints as A.
         for (SHORT p = 0; p < func->cParams; ++p) {
             const ELEMDESC& e = func->lprgelemdescParam[p];
-            std::printf(" [%s paramflags=%X]", TypeText(info, e.tdesc).c_str(),
+            std::printf(" [%s paramflags=%X", TypeText(info, e.tdesc, details).c_str(),
                         e.paramdesc.wParamFlags);
+            // pparamdescex has meaning only when the flag is set.
+            if (details && (e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) &&
+                e.paramdesc.pparamdescex != nullptr) {
+                std::printf(" default=%s",
+                            ValueText(e.paramdesc.pparamdescex->varDefaultValue).c_str());
+            }
+            std::printf("]");
         }
         std::printf("\n");
         // The caller owns the names. The descriptor is released last because TypeText follows
@@ -91,9 +164,32 @@
     }
 }
 
+// Part of the detailed report only, so the type texts are always the detailed ones.
+void PrintVariables(ITypeInfo* info, const TYPEATTR* attr) {
+    for (UINT i = 0; i < attr->cVars; ++i) {
+        VARDESC* var = nullptr;
+        // A variable skipped here still counts in the vars= figure printed by PrintTypeInfo.
+        if (FAILED(info->GetVarDesc(i, &var))) continue;
+        BSTR name = nullptr;
+        UINT count = 0;
+        info->GetNames(var->memid, &name, 1, &count);
+        std::printf("  var %s memid=%08lX varkind=%d type=%s flags=%X", Narrow(name).c_str(),
+                    static_cast<unsigned long>(var->memid), var->varkind,
+                    TypeText(info, var->elemdescVar.tdesc, true).c_str(), var->wVarFlags);
+        // Only a constant has a value; a record field keeps its byte offset in the same union. The
+        // offset is not printed because it can differ between 32- and 64-bit builds.
+        if (var->varkind == VAR_CONST && var->lpvarValue != nullptr) {
+            std::printf(" value=%s", ValueText(*var->lpvarValue).c_str());
+        }
+        std::printf("\n");
+        SysFreeString(name);
+        info->ReleaseVarDesc(var);
+    }
+}
+
 // Calls itself once more for a dual interface, with a label that tells the two halves apart. A
 // failed GetTypeAttr prints nothing.
-void PrintTypeInfo(ITypeInfo* info, const char* label) {
+void PrintTypeInfo(ITypeInfo* info, const char* label, bool details) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return;
     std::printf("%s guid=%s kind=%d version=%d.%d typeflags=%X funcs=%u vars=%u impltypes=%u\n",
@@ -113,25 +209,21 @@
             SUCCEEDED(info->GetRefTypeInfo(ref, &base))) {
             BSTR name = nullptr;
             base->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-            ITypeLib* baseLib = nullptr;
-            UINT index = 0;
-            // The base may live in another library, as IDispatch does; "?" stays when that library
-            // cannot be reached.
-            std::string from = "?";
-            if (SUCCEEDED(base->GetContainingTypeLib(&baseLib, &index))) {
-                BSTR libName = nullptr;
-                baseLib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr);
-                from = Narrow(libName);
-                SysFreeString(libName);
-                baseLib->Release();
-            }
+            // The base may live in another library, as IDispatch does.
             std::printf("  implements %s from %s implflags=%X\n", Narrow(name).c_str(),
-                        from.c_str(), flags);
+                        LibraryName(base).c_str(), flags);
             SysFreeString(name);
             base->Release();
         }
     }
-    PrintFunctions(info, attr);
+    PrintFunctions(info, attr, details);
+    if (details) {
+        // tdescAlias has meaning only for an alias.
+        if (attr->typekind == TKIND_ALIAS) {
+            std::printf("  alias of %s\n", TypeText(info, attr->tdescAlias, details).c_str());
+        }
+        PrintVariables(info, attr);
+    }
     // The interface half of a dual interface.
     if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL)) {
         // Index -1 asks a dual dispinterface for its vtable half. That half has kind
@@ -140,7 +232,7 @@
         ITypeInfo* vtable = nullptr;
         if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
             SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
-            PrintTypeInfo(vtable, "  dual-interface");
+            PrintTypeInfo(vtable, "  dual-interface", details);
             vtable->Release();
         }
     }
@@ -195,13 +287,16 @@
 // Exit code 2 means wrong usage, 1 that the type library did not load, and 0 that it did, even if
 // some items could not be read.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tlbinfo PATH\n");
+    // The option is accepted only in front of the path, so the path is always the last argument.
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: tlbinfo [--details] PATH\n");
         return 2;
     }
+    const wchar_t* path = argv[argc - 1];
     CoInitialize(nullptr);
     // Mapped as data, the DLL runs no code and its bitness need not match this program's.
-    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module != nullptr) {
         HRSRC typelib = FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB");
         std::printf("resource TYPELIB 1 %s\n", typelib != nullptr ? "present" : "missing");
@@ -209,7 +304,7 @@
     }
     ITypeLib* lib = nullptr;
     // REGKIND_NONE loads the library without registering it, so the registry stays unchanged.
-    HRESULT hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &lib);
+    HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
     if (FAILED(hr)) {
         std::printf("LoadTypeLibEx failed %08lX\n", static_cast<unsigned long>(hr));
         return 1;
@@ -231,12 +326,12 @@
         if (FAILED(lib->GetTypeInfo(i, &info))) continue;
         // The name line comes before the typeinfo line it belongs to.
         PrintDoc(lib, static_cast<int>(i));
-        PrintTypeInfo(info, "typeinfo");
+        PrintTypeInfo(info, "typeinfo", details);
         info->Release();
     }
     // The last interface has to be released before CoUninitialize.
     lib->Release();
-    PrintVersion(argv[1]);
+    PrintVersion(path);
     CoUninitialize();
     return 0;
 }
